A fatal restart can currently be requested only once. If the "RB" request cannot be sent, or its reply is negative, the daemon still treats the restart as pending and later fatal errors send nothing. A request that was not sent or was refused should count as over, so that the next fatal error asks again. "BQ" records without a receiver should then be returned as unhandled again.

fernwick_FATAL_ERROR_RESTART calls BTsendRB, ignores its result and sets restart_requested to true. From then on, the guard at the top of the function treats each further fatal error as a repeat while the reply is outstanding, and no second request goes out. That is right while a reply can still arrive. It is wrong when the send failed, because no reply will follow, and when the reply was negative, because the negative branch of BTRBresp logs "NAK!" and leaves the flag as it is. In both cases the daemon waits for a restart that this request can no longer bring.

The flag should therefore mean that a request is outstanding, not that one was once attempted. I set it after BTsendRB has returned 0, and I clear it in the negative branch of BTRBresp. An immediate resend inside either function would be an alternative, but a peer that keeps refusing would then be answered with an endless exchange of "RB" messages. Waiting for the next fatal error ties each new attempt to a fresh reason. A limit on attempts would need another counter in FwkIf, and I see no need for one.

Take a send hook that returns -1 for two consecutive fatal errors. At present the first call leaves restart_requested true, so the second call never reaches the hook. With the change, the flag stays false after the first call and the second call hands "RB" to the hook again. If the hook returns 0 the first time, the flag becomes true and a second call still sends nothing until a reply arrives. Now take an "RB" reply with status 1 after a successful send. Today the flag remains true, whereas afterwards it is false and the next fatal error sends a new request.

BTgetBQ reads the same flag. Without a btman_to_ble hook it returns fernwick_event_none while the flag is set, and fernwick_cmd_unhandled otherwise. After a refused or unsent request it therefore returns fernwick_cmd_unhandled again. That is the honest answer, since no restart is under way to excuse the missing receiver, and I adjust the comment there to say so. The control loop also calls BTsendRB directly, so a negative reply to that message could clear the flag while a fatal request is still open. The cost is an extra "RB" at the next fatal error and, until then, a "BQ" without a receiver returned as unhandled, which I accept. A positive reply still calls process_restart whether the flag is set or not.

Tests should pin down four cases: a failed send followed by a second fatal error that reaches the hook, a negative reply followed by a new request, a successful send followed by a second error that sends nothing, and a "BQ" without a receiver before and after the refusal. A positive reply that follows a negative one should still call process_restart.

@@ -373,7 +373,7 @@
 int BTgetBQ(FwkIf* fi, const uint8_t* arg, int len) {
   if (!fi->hooks.btman_to_ble) {
     QV_DMSG(FWK_ERR, "%s: pipe is not initialized\n", __func__);
-    // Once a restart has been requested, a record without a receiver is dropped as no event
+    // While a restart request is outstanding, a record without a receiver is dropped as no event
     // instead of being returned as unhandled.
     if (fi->restart_requested) {
       QV_DMSG(FWK_ERR, "%s: FATAL_ERROR_RESTART is triggered, ignore this failure!!\n", __func__);
@@ -510,6 +510,13 @@
       fi->hooks.process_restart();
   } else {
     QV_DMSG(FWK_INFO, "%s NAK!\n", __func__);
+    // The chip was not reset and the request has had its answer, so it no longer counts as
+    // outstanding. Nothing is sent from here: a peer that keeps refusing would otherwise be asked
+    // without end.
+    if (fi->restart_requested) {
+      QV_DMSG(FWK_ERR, "%s: Error: RB refused, the next fatal error asks again\n", __func__);
+      fi->restart_requested = false;
+    }
   }
   QV_DMSG(FWK_INFO, "%s: RESPONSE RECEIVED.\n", __func__);
   return fernwick_event_response;
@@ -818,7 +825,8 @@
 }
 
 // First step of the restart: asks for a reset of the Bluetooth chip and returns without waiting.
-// The process itself restarts when BTRBresp sees the positive reply.
+// The process itself restarts when BTRBresp sees the positive reply. A failed send or a negative
+// reply ends the request, and the next fatal error begins again with this step.
 void fernwick_FATAL_ERROR_RESTART(FwkIf* fi) {
   // Repeated errors while the reply is outstanding log a reminder and send no second request.
   if (fi->restart_requested) {
@@ -831,8 +839,12 @@
   for (int i = 0; i < 3; ++i)
     QV_DMSG(FWK_ERR, "XXXXXXXXXXXXXXXXXXX %s XXXXXXXXXXXXXXXXXXX\n", __func__);
   QV_DMSG(FWK_ERR, "%s XXXXXXXXXXXXXXXXXXX STEP:1 reset BT Chip >>>RTOS XXXXXXXXXXXXXXXXXXX\n", __func__);
-  BTsendRB(fi);
+  // Without a message on its way there is no reply to wait for, so the flag stays clear.
+  if (BTsendRB(fi) != 0) {
+    QV_DMSG(FWK_ERR, "%s: Error: RB was not sent, the next fatal error tries again\n", __func__);
+    return;
+  }
   // BTgetBQ reads this flag to excuse a missing receiver, and BTRBresp to tell whether the reset
-  // was asked for here.
+  // was asked for here. BTRBresp clears it when the reset is refused.
   fi->restart_requested = true;
 }
